`orvo-cli serve` tells little about how it set itself up. A descriptor limit that could not be raised passes silently, and so does a `--auth-file` with lines after its first. A failed start does not reliably say which server it concerns. With `--debug`, serve should report the descriptor limit, the resolved root, the allow-list as understood, the record in use, the withheld files, each server being started and the shutdown, without showing credentials. If events were dropped from the record because too many were waiting, it should warn on stderr at the end, even without `--debug`. Existing messages and exit statuses stay.

The command makes several decisions while it sets itself up, and most of them leave no trace here. `raiseDescriptorLimit` is the clearest case. It ignores a failing `getrlimit`, it ignores the result of `setrlimit`, and it does nothing when the soft limit already equals the hard one. These outcomes and a successful raise look the same from outside, although the limit decides how many idle clients the server can hold.

The start of the servers has a similar gap. HTTP and TFTP start inside one `try`, and each of the handlers that follow passes on only `e.what()`. `SocketError` carries a kind and an errno value but no field for the server, so whether the message names it depends on the text the thrower chose. With both port options given, someone reading the failure may have to guess which port was refused.

For the setup facts I want a channel that is silent by default. `CliMain` is documented to keep the debug channel and Qt's own messages silent without `--debug`, a switch every command takes. `qDebug` therefore fits: a normal run prints what it prints today, and a run with `--debug` gets the extra lines. A small helper, `debugLine`, puts the prefix "serve:" before each text and calls `noquote()`, so that paths appear without added quotes.

The obvious alternative is `CliPrintLogLine`, which is already the line observer of the servers. I decide against it because it writes to stdout in the form of the log file, and scripts probably read that output for the started servers and their ports. Setup details there would change what every existing user of the command gets. `CliWarn` is wrong for them too, since most of these facts are no problem at all.

For the descriptor limit I split the single condition into its separate outcomes. With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit and says nothing. The new code makes the same `setrlimit` call and then reports "serve: descriptor limit raised from 1024 to 4096". With both limits at 4096 it still makes no `setrlimit` call, and it reports that 4096 is already the highest allowed. `RLIM_INFINITY` is shown as "unlimited" instead of a huge number.

When `setrlimit` fails, I copy `errno` into a local before building any string, because an allocation in between may change it. `SystemErrorWords`, from a header the file already includes, turns it into words. Serving still goes on with the old limit, since a lower limit is no reason to refuse to run, and the comment in the function has to say where the failure is now told.

The allow-list deserves a line because the typed text and its meaning can differ. `AddressAllowList` ignores the host part of a network, so `--allow 10.0.0.7/24` admits the whole of 10.0.0.0/24. The servers probably mention their protection when they start, but a line that puts the typed text beside `list.Text()` shows the conversion directly. It comes after the emptiness check, so a refused list still gives its usage error and no such line.

For `--auth-file`, only the first line counts, and any further content is dropped without a word. After `readLine` I ask `file.atEnd()` and report whether anything follows. A file holding one line with its line ending has nothing after it, while a second line makes the message say that the lines after the first are ignored. The message holds the path only. Neither the user name nor the password may reach a debug log, and `line` itself is never printed.

The root is worth reporting before the `isDir` check, not after it. Started in `/srv` with `--root phones`, the command today fails with "phones" and "is not a folder" when the folder is missing, and that does not show which directory the relative path was resolved against. The debug line "serve: root phones is /srv/phones" does. I compute the absolute path there and hand the same value to `BuiltinServers`, so the reported path is exactly the one served.

For the record I take `record.get()` once, into `events`. It is null when no record was asked for or when recording is off, and `recordText` distinguishes these two with `args.has("record")`. Otherwise the line gives the absolute path and the `--keep-days` value, falling back to `kCliKeepDaysDefault`. If the writer turns recording off just after that call, the servers hold a record that is off, and `ProvisioningRecord` documents that it then drops what it is given, so this is harmless.

The same pointer serves a second purpose at the end. `ProvisioningRecord` drops events when too many are waiting and counts them in `Dropped()`, but this command never looks at the count, so an incomplete record looks complete. I read it after `StopAll`, when the servers no longer produce events. Asking `record.get()` again at that point would give null if recording had turned off meanwhile, and the count would be lost.

This one message goes through `CliWarn`, because data missing from a file the user asked for matters without `--debug` as well. It names the record's path and the number of dropped events, and appears only when that number is above zero. The exit status stays 0, since the servers did their work and ended on a signal as intended.

Before each `StartHttp` and `StartTftp` call, a line names the server, the address and the port. With `--port 8080 --tftp-port 69` and no `--bind`, a failing TFTP start today gives only the exception's text. With `--debug`, "serve: starting the TFTP server on every address, port 69" now comes before the same failure. The handlers stay as they are, so the error texts do not move. The DHCP line, written only when `--dhcp-range` is given, shows the ports passed on, where 0 means a server that is not running. Two timings at shutdown separate how long the command served from how long `StopAll` took, which is useful because ending the DHCP server can take seconds.

Tests should pin down that a run without `--debug` writes the same lines as before, and that one with `--debug` and a relative root names the absolute path. A port already in use for TFTP should give the starting line for TFTP, the unchanged failure line and exit status 1. A two-line credentials file should give the message about ignored lines, and neither part of the credentials should appear anywhere in the output. The warning about dropped events is harder to reach, because the queue holds 100000 events before it drops any, so it probably needs a check by reading instead of a test of the whole command.

@@ -10,24 +10,73 @@
 #include "protection/TlsServerContext.h"
 #include "servers/BuiltinServers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+// One line about how the command set itself up, as a Qt debug message: silent without --debug.
+// Credentials never go here.
+void debugLine(const QString& text) {
+    qDebug().noquote() << "serve:" << text;
+}
+
+QString limitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY)
+        return "unlimited";
+    return QString::number(static_cast<qulonglong>(limit));
+}
+
+// "HTTP server on 10.0.0.1, port 8080" or "TFTP server on every address, any free port".
+QString listenerText(const QString& name, const QString& bind, quint16 port) {
+    const QString address = bind.isEmpty() ? QString("every address") : bind;
+    QString portText = "any free port";
+    if (port != 0)
+        portText = "port " + QString::number(port);
+    return name + " server on " + address + ", " + portText;
+}
+
+// Where the events go and for how long they are kept, or why they go nowhere (record is null).
+QString recordText(const CliArgs& args, const ProvisioningRecord* record) {
+    if (!record) {
+        if (args.has("record"))
+            return "recording is off although --record was given";
+        return "not recording, no --record given";
+    }
+    const QString days = args.value("keep-days", QString::number(kCliKeepDaysDefault));
+    return "recording in " + QFileInfo(record->Path()).absoluteFilePath() + ", keep-days " + days;
+}
 
 // Many idle clients each hold a descriptor; take all the process may have.
 void raiseDescriptorLimit() {
-    // Raises the soft descriptor limit to the hard one. A failing getrlimit or setrlimit is
-    // ignored, and serving goes on with the old limit.
+    // Raises the soft descriptor limit to the hard one. A failing getrlimit or setrlimit is told
+    // on the debug channel only, and serving goes on with the old limit.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        debugLine("descriptor limit unknown: " + SystemErrorWords(error));
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (before >= limit.rlim_max) {
+        debugLine("descriptor limit " + limitText(before) + ", already the highest allowed");
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        debugLine("descriptor limit stays " + limitText(before) + ": " + SystemErrorWords(error));
+        return;
+    }
+    debugLine("descriptor limit raised from " + limitText(before) + " to " +
+              limitText(limit.rlim_cur));
 }
 
 // The value of a port option: 0 (any free port) to 65535; false when it is something else.
@@ -111,6 +160,8 @@
         // A list that parses yet holds nothing is refused rather than taken to allow everyone.
         if (list.IsEmpty())
             return usage("--allow names no address or network");
+        // The host part of a network is ignored, so what was typed and what it means can differ.
+        debugLine("--allow " + p->allowText + " is taken as " + list.Text());
     }
     QString problem;
     if (args.has("auth"))
@@ -129,6 +180,10 @@
         // Only the first line counts, with every LF and CR removed, so a file ending in CRLF gives
         // the same credentials as one ending in LF.
         const QString line = QString::fromUtf8(file.readLine()).remove('\n').remove('\r');
+        // The path only, never what the line holds.
+        const QString rest = file.atEnd() ? QString("nothing follows the first line")
+                                          : QString("the lines after the first are ignored");
+        debugLine("--auth-file " + path + ": " + rest);
         problem = credentialsProblem(line, "--auth-file " + path, &p->user, &p->password);
     }
     // usage sets *status and returns false, so the result is true only when the credentials had no
@@ -163,6 +218,10 @@
     if (!dhcp.Check(&status))
         return status;
     const QString root = args.value("root");
+    // The root is made absolute once, and told before the check: a relative one that is no folder
+    // was perhaps looked for in the wrong place.
+    const QString rootPath = QFileInfo(root).absoluteFilePath();
+    debugLine("root " + root + " is " + rootPath);
     if (!QFileInfo(root).isDir())
         return CliFail(root, "is not a folder");
     // Protection is prepared before the signals, the record and the servers, so a bad certificate
@@ -181,11 +240,15 @@
     raiseDescriptorLimit();
 
     CliRecord record(args, CliRecord::Pruning::KeepDays);
-    // The root is made absolute once. The DHCP lease folder comes from the environment and is
-    // empty when neither XDG_DATA_HOME nor HOME is set.
-    BuiltinServers servers(QFileInfo(root).absoluteFilePath(), nullptr, CliDhcpFolder());
+    // Kept for the count of dropped events at the end, since get() gives null once recording has
+    // turned itself off.
+    ProvisioningRecord* const events = record.get();
+    debugLine(recordText(args, events));
+    // The DHCP lease folder comes from the environment and is empty when neither XDG_DATA_HOME
+    // nor HOME is set.
+    BuiltinServers servers(rootPath, nullptr, CliDhcpFolder());
     servers.SetLineObserver(CliPrintLogLine);
-    servers.SetRecord(record.get());
+    servers.SetRecord(events);
     // The key and the credentials file are never served, wherever they lie.
     QStringList secrets;
     // The paths are made absolute so that the key or credentials file is withheld even when it
@@ -194,12 +257,19 @@
         if (args.has(option))
             secrets << QFileInfo(args.value(option)).absoluteFilePath();
     servers.SetWithheldFiles(secrets);
-    // Each kind of start error becomes an exit-1 failure carrying its message.
+    if (!secrets.isEmpty())
+        debugLine("never served: " + secrets.join(", "));
+    // Each kind of start error becomes an exit-1 failure carrying its message. The message need
+    // not name the server, so the debug line before each start does.
     try {
-        if (http)
+        if (http) {
+            debugLine("starting the " + listenerText("HTTP", bind, httpPort));
             servers.StartHttp(httpPort, bind, prepared);
-        if (tftp)
+        }
+        if (tftp) {
+            debugLine("starting the " + listenerText("TFTP", bind, tftpPort));
             servers.StartTftp(tftpPort, bind, prepared);
+        }
     } catch (const SocketError& e) {
         return CliFail("serve", e.what());
     } catch (const std::invalid_argument& e) {
@@ -209,14 +279,30 @@
     }
     // DHCP starts last, with the ports the servers actually bound, so a --port 0 request hands out
     // the port that was picked. The port of a server that was not started is 0.
-    if (!dhcp.Start(servers.Dhcp(), servers.Http().Port(), servers.Tftp().Port(), protection.Url(),
-                    &status))
+    const quint16 httpBound = servers.Http().Port();
+    const quint16 tftpBound = servers.Tftp().Port();
+    if (args.has("dhcp-range"))
+        debugLine(QString("starting DHCP for HTTP port %1 and TFTP port %2 (0: not running)")
+                      .arg(httpBound)
+                      .arg(tftpBound));
+    if (!dhcp.Start(servers.Dhcp(), httpBound, tftpBound, protection.Url(), &status))
         return status;
 
     // Blocks until SIGINT or SIGTERM, then stops every server; the exit status is 0 after a
     // signal.
+    QElapsedTimer timer;
+    timer.start();
+    debugLine("ready, waiting for SIGINT or SIGTERM");
     stop.Wait();
+    debugLine("stop signal after " + QString::number(timer.restart() / 1000) + " s");
     servers.StopAll();
+    debugLine("servers stopped in " + QString::number(timer.elapsed()) + " ms");
+    // The stopped servers add no more events, so the count is final. A record with gaps is told
+    // without --debug too.
+    const quint64 dropped = events ? events->Dropped() : 0;
+    if (dropped > 0)
+        CliWarn(events->Path(), "events not recorded because too many were waiting: " +
+                                    QString::number(dropped));
     return 0;
 }
 
